The scripted prompts in the CV wizard tests answer the open dialog and the save dialog in exactly the same way. A test therefore cannot tell which of the two a button showed. If Save or Export put up an open dialog, its test would still pass, although the user could no longer name a new file. The tests should record which kind of file dialog was asked for and check it for Open, Save, Import and Export. They should also cover cancelling the file dialog from each of these four buttons: no error appears and the CV stays as it was.

ScriptedPrompts stands in for the real dialogs. Both of its file overrides, OpenFileName and SaveFileName, do nothing but return Next(). Next() raises fileQuestions and takes the front of fileNames, so once it is called there is no trace of which override the wizard used. The password side already does better: AskPassword pushes its confirm flag into passwordQuestions, and the tests use that to tell saving from opening.

The gap matters because the two dialogs behave differently for the user. An open dialog normally accepts only files that exist, while a save dialog takes a new name, and the CVWizardPrompts interface gives only SaveFileName a suffix to add to a name without one. Suppose SaveBClick called OpenFileName by mistake. With fileNames holding the path of "cv", Next() would still return that path, the save would go ahead, and the check that cv.mcv exists would hold. The mistake would go unnoticed until somebody tried to save a new CV in the running program.

I want the record to follow the pattern that is already there, so I add fileDialogs, a vector of bool with one save flag per file question, next to passwordQuestions. An enum would read slightly better at the point of comparison, but a failed EXPECT_EQ would then print raw bytes, whereas a vector of bool prints as true and false. Two separate counters would lose the order of the questions, and the order is useful when one test presses several buttons. The fileQuestions counter stays, because comparing it with 0 is still the plainest way to say that no file dialog appeared.

The flag has to be recorded inside Next(), before the check for an empty queue. In that position a cancelled dialog is recorded just like an answered one, which is also how fileQuestions counts and how AskPassword treats its flag. Next() therefore takes the flag as a parameter, with OpenFileName passing false and SaveFileName passing true. The comment above the two overrides says they share a queue and a counter. That remains true, but it should now also say where they differ.

With the flag in place, the existing tests can say more. In the round trip of saving and reopening, the one file question of SaveBClick must give {true}. The reopened wizard has fresh prompts, so its OpenBClick must give {false}. In the import test, ImportBClick followed by ExportBClick must give {false, true}. For the mistaken SaveBClick above, fileDialogs would be {false} against an expected {true}, and the test would fail right after the save.

Cancelling deserves a case of its own. The interface defines an empty name as the user's cancel, and an empty fileNames queue already produces one, so the new test only has to leave the queue alone. OpenBClick on an untouched wizard should record {false} and ask for no password, since there is no file to unlock. ImportBClick then makes it {false, false}, and the session must still be unmodified.

The order of steps in that test is deliberate. Open and Import come first, while nothing has been typed, because the question about unsaved changes would otherwise come before the file dialog and be answered with its own cancel. After that I type "Jan" into field 0 and press Export and Save. Saving asks for the password before the file, so one matching pair of entries has to be queued, or the save would end at the password prompt and never reach the dialog under test. SaveBClick must then return false, and the full record must be {false, false, true, true}.

At the end, the test pins down what a cancel must leave alone: no entry in errors, "Jan" still in the session, and the session still modified. The last point matters most, because a cancelled save that cleared the modified state would let the text be lost later without a question. I leave the filter and suffix arguments unchecked. Their exact strings are the wizard's choice, and tying the tests to them would probably break on harmless rewording.

@@ -40,12 +40,14 @@
     std::deque<std::optional<PasswordEntries>> passwords;
     std::deque<Unsaved> unsavedAnswers;
     std::vector<bool> passwordQuestions;  // confirm flag of each
+    std::vector<bool> fileDialogs;        // of each: true to save a file, false to open one
     QStringList errors, informations;
     int fileQuestions = 0, unsavedQuestions = 0;
 
-    // Both file dialogs draw from the same queue and the same counter.
-    QString OpenFileName(QWidget*, const QString&) override { return Next(); }
-    QString SaveFileName(QWidget*, const QString&, const QString&) override { return Next(); }
+    // Both file dialogs draw from the same queue and the same counter. `fileDialogs` tells which of
+    // them was asked.
+    QString OpenFileName(QWidget*, const QString&) override { return Next(false); }
+    QString SaveFileName(QWidget*, const QString&, const QString&) override { return Next(true); }
     std::optional<PasswordEntries> AskPassword(QWidget*, bool confirm) override {
         // The flag is recorded before answering, so cancelled questions are counted too.
         passwordQuestions.push_back(confirm);
@@ -71,9 +73,10 @@
     }
 
 private:
-    QString Next() {
+    QString Next(bool save) {
         // Every file question is counted, even one that is answered with an empty name.
         ++fileQuestions;
+        fileDialogs.push_back(save);
         if (fileNames.empty())
             return {};
         const QString name = fileNames.front();
@@ -271,6 +274,7 @@
     // Saving asks one question, with the confirm flag set.
     EXPECT_EQ(prompts_->passwordQuestions, std::vector<bool>{true}) << "saving shows two entries";
     EXPECT_FALSE(wizard_->Session().Modified());
+    EXPECT_EQ(prompts_->fileDialogs, std::vector<bool>{true}) << "saving shows the save dialog";
     EXPECT_TRUE(std::filesystem::exists(folder_.file("cv.mcv")));
 
     // A fresh wizard (the program restarted) opens it, asking once.
@@ -280,6 +284,7 @@
     prompts_->passwords = {PasswordEntries{QString::fromUtf8("tajné"), {}}};
     wizard_->OpenBClick();
     EXPECT_EQ(prompts_->passwordQuestions, std::vector<bool>{false}) << "opening shows one entry";
+    EXPECT_EQ(prompts_->fileDialogs, std::vector<bool>{false}) << "opening shows the open dialog";
     EXPECT_TRUE(prompts_->errors.isEmpty()) << prompts_->errors.join('\n').toStdString();
     EXPECT_EQ(wizard_->Session().Data(), typed);
     // The multi-line address comes back shown with `\n` line breaks.
@@ -410,6 +415,30 @@
     wizard_->ExportBClick();
     EXPECT_TRUE(prompts_->errors.isEmpty());
     EXPECT_TRUE(std::filesystem::exists(folder_.file("out.json")));
+    // Import shows the open dialog, export the save dialog.
+    EXPECT_EQ(prompts_->fileDialogs, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CVWizardTest, CancelInTheFileDialogChangesNothing) {
+    // No file names are scripted, so every file dialog here is cancelled. Nothing is typed yet, so
+    // Open and Import have no unsaved changes to ask about.
+    wizard_->OpenBClick();
+    EXPECT_EQ(prompts_->fileDialogs, std::vector<bool>{false});
+    EXPECT_TRUE(prompts_->passwordQuestions.empty()) << "no file, so no password to ask for";
+    wizard_->ImportBClick();
+    EXPECT_EQ(prompts_->fileDialogs, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(wizard_->Session().Modified());
+
+    Type(0, QStringLiteral("Jan"));
+    wizard_->ExportBClick();
+    // Saving asks for the password first, so it needs an answer to reach the file dialog.
+    prompts_->passwords = {Twice("")};
+    EXPECT_FALSE(wizard_->SaveBClick());
+    EXPECT_EQ(prompts_->fileDialogs, (std::vector<bool>{false, false, true, true}));
+
+    EXPECT_TRUE(prompts_->errors.isEmpty()) << prompts_->errors.join('\n').toStdString();
+    EXPECT_EQ(wizard_->Session().Data().at(0), "Jan");
+    EXPECT_TRUE(wizard_->Session().Modified()) << "a cancelled save leaves the CV unsaved";
 }
 
 TEST_F(CVWizardTest, DocumentButtonIsASignal) {
